When a translated navigation caption is too long to fit beside its icon even at the smallest font size, the strip cuts it off at the edge of its slot, possibly in the middle of a letter, and nobody is told. The button then looks broken, and whoever maintains the translations has no hint which text is at fault. Such a caption should be visibly shortened with an ellipsis, and a warning should give its column, its full text, the width it needs and the width available. Captions that fit must look as they do now.

CaptionFont tries sizes downwards until every caption measures at most kCaptionWidth, which is 74 pixels. It gives up at kSmallestCaptionPixelSize, which is 9, and returns that font before measuring anything in it. The comment there admits that a caption may still be wider than 74 pixels. The function is right to stop, because the loop has to end and smaller text would hardly be readable, but the failure is known at that point and goes no further.

The consequence shows up at the drawText call. It passes a rectangle kCaptionWidth wide with only AlignLeft and AlignVCenter, and without Qt::TextDontClip QPainter clips text that overflows its rectangle. An overlong caption therefore loses its right end wherever the edge happens to fall. A user cannot tell that text is missing, and a translator gets no message.

There are two halves to fix: what the user sees and what the maintainer learns. For the first, QFontMetrics::elidedText cuts the text at a character boundary and ends it with an ellipsis, which is the usual sign that there is more. For the second, a qWarning fits, because a long translation is no reason to refuse to draw the strip. The message should carry the column, the full caption, its width, the font size, the available width and the text that is drawn, so that the translation can be found and shortened without a debugger.

I considered dropping the lower limit of 9 or passing Qt::TextDontClip. Going below 9 would shrink every caption because of one bad translation, since the strip uses a single font. Without clipping, the text would run past its slot, and a long one would reach the next cell. Shortening inside NavigationCaptions is wrong as well: that function also supplies page captions one at a time elsewhere in the program, and those callers should keep the full text. So the shortening belongs in a separate step between choosing the font and drawing, on a copy of the captions.

Take a caption that still measures 100 pixels at size 9. Today CaptionFont returns the 9 pixel font, and drawText shows the first 74 pixels and drops the other 26 silently. With the new step, FittedCaptions measures 100, finds it greater than 74, warns with the values 100, 9 and 74, and returns a shortened text ending in an ellipsis, which is what gets drawn. Now take a caption that measures 80 pixels at size 14 and 74 at size 12, with all others narrower. CaptionFont settles on 12 if 13 is still too wide, the new check finds 74 <= 74, and the caption is drawn whole without a warning, as before.

The new check has to use the same measure and the same bound as the loop: horizontalAdvance in the chosen font, compared with kCaptionWidth. Then any font returned because everything fits leaves all captions untouched, and only the fallback at 9 can lead to shortening. At 9 itself the captions may still all fit, because the loop returns before it measures. For that reason I measure again and do not treat reaching 9 as an error.

The step should run once, before the loop over the rows. All rows share the font and the captions, so doing it per cell would repeat the same warning for every row. Run once, it gives one warning for each overlong caption each time the strip is drawn. The comments that describe the size search should also say what happens to a caption that is still too wide.

A test can install a translator that returns a very long text for one caption, and a message handler that collects warnings. It should expect exactly one warning, naming that column and the full text, while NavigationCaptions still returns the long text unchanged. A second case with captions that fit should expect no such warning. The width in the message depends on the installed fonts, so the test should not pin its value.

@@ -2,8 +2,9 @@
  * Draws the navigation button strip as one bitmap of nine columns and three rows of 120 x 40 cells
  * on a white ground. Each cell gets its column's icon from DrawNavigationIcon and, to the right of
  * it, its column's translated caption in the row's colour. CaptionFont picks one size for all
- * captions, so the widest one fits its slot. NavigationCaptions supplies the same texts for that
- * measuring and for the drawing.
+ * captions, so the widest one fits its slot if a size of at least 9 pixels allows it.
+ * FittedCaptions shortens and reports any caption that is still too wide. NavigationCaptions
+ * supplies the same texts for that measuring and for the drawing.
  */
 #include "res/NavigationStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 namespace res {
 namespace {
@@ -37,7 +39,7 @@
     for (int size = kCaptionPixelSize;; --size) {
         font.setPixelSize(size);
         // Tested before measuring so the loop always ends: 9 is returned even when some caption is
-        // still wider than 74 pixels.
+        // still wider than 74 pixels. FittedCaptions deals with such a caption.
         if (size == kSmallestCaptionPixelSize)
             return font;
         const QFontMetrics metrics(font);
@@ -47,6 +49,30 @@
         if (fits)
             return font;
     }
+}
+
+// The captions as they are drawn in `font`: one that is wider than its slot is shortened to fit
+// and ends in an ellipsis. Each shortened caption is reported with its column, its full text and
+// its width, so that the translation at fault can be found.
+std::array<QString, kStripColumns> FittedCaptions(
+    const std::array<QString, kStripColumns>& captions, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::array<QString, kStripColumns> fitted = captions;
+    for (int column = 0; column < kStripColumns; ++column) {
+        QString& caption = fitted[static_cast<size_t>(column)];
+        // The same test as in CaptionFont, so only its smallest size can leave a caption too wide.
+        const int width = metrics.horizontalAdvance(caption);
+        if (width <= kCaptionWidth)
+            continue;
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, kCaptionWidth);
+        qWarning("Navigation strip: caption \"%s\" of column %d is %d pixels wide at font size %d, "
+                 "but only %d pixels are available; it is drawn as \"%s\"",
+                 qUtf8Printable(caption), column, width, font.pixelSize(), kCaptionWidth,
+                 qUtf8Printable(shortened));
+        caption = shortened;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -100,7 +126,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The font is chosen once for the whole strip, so every caption in every row has the same
     // size.
-    painter.setFont(CaptionFont(captions));
+    const QFont font = CaptionFont(captions);
+    painter.setFont(font);
+    // Fitted once for all rows, so a caption that is too wide is reported once per strip.
+    const std::array<QString, kStripColumns> drawnCaptions = FittedCaptions(captions, font);
     for (int row = 0; row < kStripRows; ++row) {
         for (int column = 0; column < kStripColumns; ++column) {
             const QPoint cell(column * kStripCellWidth, row * kStripCellHeight);
@@ -113,7 +142,7 @@
             const QRect textRect(cell.x() + kCaptionLeft, cell.y(), kCaptionWidth,
                                  kStripCellHeight);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             captions[static_cast<size_t>(column)]);
+                             drawnCaptions[static_cast<size_t>(column)]);
         }
     }
     return strip;
